Document::find is documented to return the value under an ASCII key of a dictionary, but it misses a key whose text is plain ASCII when the file stores that key as a UTF-16 string object. The entry then looks absent, although the file is well formed and holds it. Please make such keys match in lookups, just like the same text stored one byte per character. Keys with non-ASCII text should still match nothing. Text decoded for this must count against the document's decoding limits, and lookups of one-byte ASCII keys must keep working without copies.

A binary property list can store a string in two forms: one byte per character, or UTF-16 units. The choice belongs to whichever program wrote the file, and nothing in the format stops a writer from using UTF-16 for text that would fit in ASCII. The lookup path in Document understands the one-byte form alone. keyText asks reader.asciiString for the key's bytes, and when that returns nothing it sets keyState to 2, after which the key reads as an empty string_view for the life of the document.

The header promises the value under an ASCII key, and a caller reads that as a statement about the text, not about its encoding. The keyed archive reader walks records through Document, so an archive from a writer that prefers UTF-16 would probably seem to lack its fields. The full decoder probably accepts the same keys already, since it has to turn UTF-16 strings into text anyway, and the two ways of reading one file should not disagree about which keys exist.

Take a key object with the bytes 0x62, 0x00 0x69, 0x00 0x64, which is the text "id" in two UTF-16 units. Today asciiString rejects it because it is not a one-byte string, keyState becomes 2, and keyText returns an empty view, so a lookup of "id" finds nothing. With the new path, asciiString still returns nothing, but narrowedString sees the 0x6 kind, reads a length of 2, finds both units below 0x80 and returns "id". keyState becomes 1 and the lookup can match. By contrast, a key with the single unit 0x00E9 fails the 0x80 test, so its keyState is 2 both before and after.

The one-byte path returns a view into the file's bytes, and that cannot work here, because the zero high bytes sit between the characters. The narrowed text therefore needs storage that lives as long as the views do. I put it in an unordered_map keyed by object index inside Impl. Its elements keep their addresses when the table grows, so a view stored in keyTexts stays valid while later keys are added. A vector of strings would not do, because growing it moves short strings and leaves their views dangling.

I also considered comparing the wide units with the requested key inside find, which would avoid the copy. That would put a second kind of key into the lookup and spoil the simple comparison of views that the cached keys allow. Narrowing once per key object keeps find as it is, apart from its comment. Another choice is to decode each such key through Reader::object, but that builds a Value for every string and would need a separate ASCII check on the result.

Because this is a copy, it has to count against the limits. narrowedString calls charge with the number of units, which is also the number of bytes it produces, and it does so after the ASCII check and before reserving memory. A key with non-ASCII text costs nothing from the budget. If the limits are already spent, the key counts as unreadable and matches nothing. keyState ensures that a key object shared by many records is narrowed and charged once.

The length comes from the file, so it needs care. I reject a count above m_objectsEnd before doubling it, so that the multiplication cannot wrap, and then require the doubled length to fit in the object area. An empty UTF-16 string passes these checks and gives an empty text with a non-null view, which keeps it distinct from the default view used for unreadable keys. Two comments need correcting as well: the one on asciiString says every key takes the one-byte form, and the one in find says a key must be an ASCII string.

A test should build a small file by hand with a dictionary key in UTF-16 and check that find returns the right reference. It should look the key up again through a second dictionary that shares the key object, and mix wide and one-byte keys in one dictionary. It should also check that a key holding 0x00E9 still matches nothing, and that a wide key whose length runs past the object area is a miss.

@@ -410,7 +410,28 @@
     }
     uint64_t ref(uint64_t pos, uint64_t i) const { return be(pos + i * m_refSize, m_refSize); }
 
-    // The bytes of a one-byte string that is all ASCII (the form every key takes), else nothing.
+    // The text of a UTF-16 string whose units are all ASCII, one byte each (other writers may store
+    // any string in the wide form), else nothing. It is a copy, so it counts against the limits.
+    std::optional<std::string> narrowedString(uint64_t index) {
+        if (index >= m_count) return std::nullopt;
+        uint64_t pos = be(m_table + index * m_offsetSize, m_offsetSize);
+        if (pos < 8 || !fits(pos, 1)) return std::nullopt;
+        uint8_t marker = m_b[pos++];
+        if ((marker >> 4) != 0x6) return std::nullopt;
+        auto n = length(marker, pos);
+        if (!n || *n > m_objectsEnd || !fits(pos, *n * 2)) return std::nullopt;
+        for (uint64_t i = 0; i < *n; ++i) {
+            if (be(pos + 2 * i, 2) >= 0x80) return std::nullopt;
+        }
+        if (!charge(*n)) return std::nullopt;
+        std::string s;
+        s.reserve(size_t(*n));
+        for (uint64_t i = 0; i < *n; ++i) s += char(m_b[pos + 2 * i + 1]);
+        return s;
+    }
+
+    // The bytes of a one-byte string that is all ASCII (the form our writer gives every ASCII key),
+    // else nothing.
     std::optional<std::string_view> asciiString(uint64_t index) const {
         if (index >= m_count) return std::nullopt;
         uint64_t pos = be(m_table + index * m_offsetSize, m_offsetSize);
@@ -594,8 +615,11 @@
     explicit Impl(std::span<const uint8_t> bytes) : reader(bytes) {}
     Reader reader;
     // Keys are shared objects in practice, so each key object's text is found once (a view into the
-    // file's bytes); lookups then compare lengths first and rarely bytes.
+    // file's bytes, or into narrowedKeys for ASCII text stored as UTF-16); lookups then compare
+    // lengths first and rarely bytes.
     std::vector<std::string_view> keyTexts;
+    // By object index. The map's elements never move, so the views into them hold as it grows.
+    std::unordered_map<uint64_t, std::string> narrowedKeys;
     std::vector<uint8_t> keyState;  // 0: not read yet, 1: ASCII text, 2: anything else
     uint64_t visits = 0;
     uint64_t lastDictionary = UINT64_MAX;
@@ -605,9 +629,14 @@
     std::string_view keyText(uint64_t index) {
         if (index >= keyState.size()) return {};
         if (keyState[index] == 0) {
-            auto text = reader.asciiString(index);
-            keyState[index] = text ? 1 : 2;
-            if (text) keyTexts[index] = *text;
+            keyState[index] = 1;
+            if (auto text = reader.asciiString(index)) {
+                keyTexts[index] = *text;
+            } else if (auto narrowed = reader.narrowedString(index)) {
+                keyTexts[index] = narrowedKeys.emplace(index, std::move(*narrowed)).first->second;
+            } else {
+                keyState[index] = 2;
+            }
         }
         return keyState[index] == 1 ? keyTexts[index] : std::string_view{};
     }
@@ -650,7 +679,8 @@
 std::optional<uint64_t> Document::find(uint64_t dictionary, std::string_view key) {
     Impl& d = *m_impl;
     // A record's keys are looked up one after another, so the last dictionary's keys and value
-    // references are kept. A key that is not an ASCII string matches nothing.
+    // references are kept. A key matches by its text, in whichever form the file stores it; one whose
+    // text is not ASCII matches nothing.
     if (dictionary != d.lastDictionary) {
         d.lastDictionary = UINT64_MAX;
         d.lastKeys.clear();
